The tests that work with the light and dark theme pair repeat its values as loose numbers. The radii 2 and 8 and the point sizes 20 and 40 go into the theme files in one place, and the checks spell them out again elsewhere, partly already converted to 15 and 30. Tests that rewrite the light theme file repeat their radius and colors in the same way.

Please state each theme's values once and let the attached-theme, change-log and reload checks take their expectations from there. What the theme files contain and what is checked must stay the same.

The values of a pair theme travel through this test as five loose arguments. pairText() takes a title, a radius, a text color, a header color and a point size, and every caller lists them in that order. The four colors have names, lightText, darkText, lightHeader and darkHeader, but the radius and the point size do not. So the 20 and 40 stand as bare numbers inside loadPair(), and the radii 2 and 8 stand as default arguments in its declaration.

The checks then have to know those numbers again. attachedFollows() compares the radius with 2 and 8 and the point size with 15.0 and 30.0, which are 20 and 40 after a conversion by 0.75. currentChangedFromQml() has the radii inside the strings " 8 8" and " 2 2". Anyone who changes a value of the pair has to find these copies by hand, and only a comment links a 15.0 to the 20 it comes from.

The reload tests have the same weakness on a smaller scale. reloadInPlace() passes 50 + round to pairText() and computes 50 + round again for the comparison. In reloadByRename() the rule that the blue component equals the radius is written out four times: in the replace lambda, in the check after the first replacement, in the last write and in the last check.

I want one small aggregate, PairValues, that holds radius, text, header and points, and two constants of it, lightValues and darkValues. pairText() then takes a title and a PairValues, so the object that describes the file is also the one that a check reads from. The title stays separate, because loadPair() makes it unique on every call while the other values are fixed.

The four named colors stay, and the two constants are built from them. Other tests probably compare with lightText or darkText directly, and those comparisons read well as they are. Since the constants follow the colors in the same source file, the colors are initialized first, so the order of static initialization is safe.

loadPair() loses its two radius parameters. With lightValues and darkValues in place, a caller that passes its own radius would produce files that the constants no longer describe, which is exactly the mismatch I want to prevent. I expect that all callers use the defaults, and this still has to be checked. The function is a private member, so a call that does pass a radius fails to compile instead of going wrong silently.

I considered giving only names to the numbers, for instance a constant for each radius and each point size. That would remove the literals but keep the long argument list, and the edited themes in the reload tests would still need parallel variables. A comparison operator on PairValues is the other option. Then a failed check would only say that two objects differ, unless I also wrote a text conversion, whereas separate QCOMPARE lines already show which member is wrong.

In attachedFollows() the same three comparisons appear for the light, the dark and the edited theme. I put them into a lambda, checkShown, that takes a PairValues. For lightValues it expects lightText, radius 2 and 20 * 0.75, which is 15.0, as today. For darkValues it expects 8 and 30.0, and for the edited theme with 28 points it expects 4 and 21.0. All these products are exact in a double, so the font comparison is as strict as before.

The factor stays a literal 0.75 in that lambda instead of being read from the theme's fontFactor(). The header of the font group documents it as always 0.75. If the expectation asked the code under test for its own factor, a wrong factor would change both sides of the comparison, and the check would no longer notice it.

A QCOMPARE inside a lambda returns from the lambda only. If one fails, the test function goes on to the next step, although the test is already marked as failed. The reported line also lies in the lambda and not at the call. I accept that here, because the radius, the color and the point size differ between the three themes, so the expected value in the message tells which step failed. The QTRY_COMPARE for the edited color stays outside the lambda, since it has to wait for the file to be read again.

The checks with the class name "header" must not go through checkShown. Its foreground is the header color, so the text comparison would be wrong. The point size is doubtful as well: the font group documents that the main font is rebuilt even when a scope leaves it out, and that the size taken over is scaled too. These steps therefore keep their own comparisons and only take the expected color and radius from edited and darkValues.

In reloadByRename() a lambda called edited builds the values for a radius, and the replacement file, the check after it and the final rewrite all use it. After the first replacement the test accepts either outcome. When the radius seen is 61, the present lines accept it and expect QColor(0, 0, 61). The new lines select edited(61), whose radius is 61 and whose text color is the same. When it is 2, both versions expect lightText.

Any other radius has to fail there as it does now. If the radius seen were 5, the present QVERIFY fails and prints only its condition. The new lines select lightValues, because 5 is not 61, and compare 5 with 2, so the check still fails but shows both numbers. The set of accepted results is thus the same, and the message is more useful.

No new test case is needed, because the existing ones are what pins this down. The JSON text has to come out byte for byte as before; I only split one string literal in pairText() so that the line stays short, and the concatenated text is identical. For the change log, the entry for the dark theme is its title followed by " 8 8", now built from darkValues.radius. With the pattern "%1 %2 %2", arg() fills both places of %2 at once, so the repeated radius needs only one argument.

@@ -64,7 +64,7 @@
 
 private:
     QObject *show(const QByteArray &body);
-    QString loadPair(int lightRadius = 2, int darkRadius = 8);
+    QString loadPair();
 
     // Engine and view of the last show(); the view renders with this engine, so cleanup() resets
     // the view first.
@@ -85,17 +85,34 @@
 const QColor lightHeader(0x00, 0x00, 0xaa);
 const QColor darkHeader(0xaa, 0xaa, 0xff);
 
+// What a theme file from pairText sets besides its title. The checks take their expectations from
+// the same object that the file was written from.
+struct PairValues
+{
+    // Global corner radius.
+    int radius;
+    // Global foreground color.
+    QColor text;
+    // Foreground color of the "header" class.
+    QColor header;
+    // Size of the main font as the file states it, before the font factor.
+    int points;
+};
+
+// The two themes that loadPair() writes.
+const PairValues lightValues = { 2, lightText, lightHeader, 20 };
+const PairValues darkValues = { 8, darkText, darkHeader, 40 };
+
 // JSON of a theme with a title, a global radius, a foreground color and a main font size, plus a
-// "header" class with its own foreground. For example ("L", 2, lightText, lightHeader, 20) gives
-// radius 2, foreground "#202020" and header foreground "#0000aa".
-QByteArray pairText(const QString &title, int radius, const QColor &text, const QColor &header,
-                    int points)
+// "header" class with its own foreground. For example ("L", lightValues) gives radius 2,
+// foreground "#202020" and header foreground "#0000aa".
+QByteArray pairText(const QString &title, const PairValues &values)
 {
     return "{\"title\": \"" + title.toUtf8() + "\", \"global\": {\"radius\": "
-            + QByteArray::number(radius) + ", \"colors\": {\"foreground\": \""
-            + text.name().toUtf8() + "\"}, \"fonts\": {\"main\": {\"pointSize\": "
-            + QByteArray::number(points) + "}}}, \"header\": {\"colors\": {\"foreground\": \""
-            + header.name().toUtf8() + "\"}}}";
+            + QByteArray::number(values.radius) + ", \"colors\": {\"foreground\": \""
+            + values.text.name().toUtf8() + "\"}, \"fonts\": {\"main\": {\"pointSize\": "
+            + QByteArray::number(values.points) + "}}}, \"header\": {\"colors\": "
+            + "{\"foreground\": \"" + values.header.name().toUtf8() + "\"}}}";
 }
 
 QColor foreground(const QObject *probe)
@@ -172,16 +189,14 @@
 
 /// Writes a light and a dark theme, loads them and makes the light one current. Returns the path
 /// of the light one's file.
-QString tst_Application::loadPair(int lightRadius, int darkRadius)
+QString tst_Application::loadPair()
 {
     // Fresh titles on every call, so a second call in one test adds two more rows rather than
     // clashing with the first two.
     m_light = uniqueTitle("Light");
     m_dark = uniqueTitle("Dark");
-    QString path = write(QStringLiteral("themes/light.thm"),
-                         pairText(m_light, lightRadius, lightText, lightHeader, 20));
-    write(QStringLiteral("themes/dark.thm"),
-          pairText(m_dark, darkRadius, darkText, darkHeader, 40));
+    QString path = write(QStringLiteral("themes/light.thm"), pairText(m_light, lightValues));
+    write(QStringLiteral("themes/dark.thm"), pairText(m_dark, darkValues));
     // Loads both files from the themes folder and, through the title argument, makes the light
     // theme current.
     manager().loadThemes(folder() + QLatin1String("/themes"), m_light);
@@ -249,35 +264,34 @@
     // item, are still found.
     QTRY_VERIFY(root->property("probe").value<QObject *>());
     QObject *probe = root->property("probe").value<QObject *>();
-    const auto points = [&] { return probe->property("face").value<QFont>().pointSizeF(); };
-
-    QCOMPARE(foreground(probe), lightText);
-    QCOMPARE(probe->property("rounding").toInt(), 2);
-    // The files say pointSize 20 and 40, yet the bound font reads 15 and 30: point sizes pass
-    // through the font factor of 0.75 that readOnlyMembers checks.
-    QCOMPARE(points(), 15.0);
-
+    // Everything the probe binds, as long as it has no class names. A failure in here leaves only
+    // the lambda; the expected value tells which theme was meant.
+    const auto checkShown = [&](const PairValues &values) {
+        QCOMPARE(foreground(probe), values.text);
+        QCOMPARE(probe->property("rounding").toInt(), values.radius);
+        // The light file says pointSize 20, yet the bound font reads 15: point sizes pass through
+        // the font factor of 0.75 that readOnlyMembers checks.
+        QCOMPARE(probe->property("face").value<QFont>().pointSizeF(), values.points * 0.75);
+    };
+
+    checkShown(lightValues);
     switchTo(m_dark);
-    QCOMPARE(foreground(probe), darkText);
-    QCOMPARE(probe->property("rounding").toInt(), 8);
-    QCOMPARE(points(), 30.0);
+    checkShown(darkValues);
 
     switchTo(m_light);
-    const QColor edited(0x12, 0x34, 0x56);
-    // Rewriting the current theme's file is picked up by a file watch, hence the waiting compare;
-    // pointSize 28 then reads 21.0.
-    write(QStringLiteral("themes/light.thm"), pairText(m_light, 4, edited, lightHeader, 28));
-    QTRY_COMPARE(foreground(probe), edited);
-    QCOMPARE(probe->property("rounding").toInt(), 4);
-    QCOMPARE(points(), 21.0);
+    const PairValues edited = { 4, QColor(0x12, 0x34, 0x56), lightHeader, 28 };
+    // Rewriting the current theme's file is picked up by a file watch, hence the waiting compare.
+    write(QStringLiteral("themes/light.thm"), pairText(m_light, edited));
+    QTRY_COMPARE(foreground(probe), edited.text);
+    checkShown(edited);
 
     // The "header" class brings that class's foreground, while the radius stays the global one
     // because the class sets none.
     probe->setProperty("names", QStringLiteral("header"));
-    QCOMPARE(foreground(probe), lightHeader);
+    QCOMPARE(foreground(probe), edited.header);
     switchTo(m_dark);
-    QCOMPARE(foreground(probe), darkHeader);
-    QCOMPARE(probe->property("rounding").toInt(), 8);
+    QCOMPARE(foreground(probe), darkValues.header);
+    QCOMPARE(probe->property("rounding").toInt(), darkValues.radius);
     // A class name no theme defines falls back to the global colors.
     probe->setProperty("names", QStringLiteral("nothing"));
     QCOMPARE(foreground(probe), darkText);
@@ -638,8 +652,12 @@
     switchTo(m_dark);
     switchTo(m_dark);
     switchTo(m_light);
+    // The title, then the radius twice: that of the new theme and that of root.
+    const auto entry = [](const QString &title, const PairValues &values) {
+        return QStringLiteral("%1 %2 %2").arg(title).arg(values.radius);
+    };
     QCOMPARE(root->property("log").value<QJSValue>().toVariant().toStringList(),
-             QStringList({ m_dark + QLatin1String(" 8 8"), m_light + QLatin1String(" 2 2") }));
+             QStringList({ entry(m_dark, darkValues), entry(m_light, lightValues) }));
 }
 
 void tst_Application::writeColors()
@@ -898,13 +916,12 @@
     // Three rewrites of the current file, each with a new radius, colors and title; once the file
     // is read again, every bound value follows, including ThemeManager.current.title.
     for (int round = 1; round <= 3; ++round) {
-        const QColor text(round, 0, 0);
-        const QColor header(0, round, 0);
+        const PairValues values = { 50 + round, QColor(round, 0, 0), QColor(0, round, 0), 20 };
         const QString title = m_light + QString::number(round);
-        write(QStringLiteral("themes/light.thm"), pairText(title, 50 + round, text, header, 20));
-        QTRY_COMPARE(root->property("rounding").toInt(), 50 + round);
-        QCOMPARE(foreground(root), text);
-        QCOMPARE(root->property("headerFg").value<QColor>(), header);
+        write(QStringLiteral("themes/light.thm"), pairText(title, values));
+        QTRY_COMPARE(root->property("rounding").toInt(), values.radius);
+        QCOMPARE(foreground(root), values.text);
+        QCOMPARE(root->property("headerFg").value<QColor>(), values.header);
         QCOMPARE(root->property("title").toString(), title);
     }
 }
@@ -916,22 +933,27 @@
         property color fg: Theme.colors.foreground
         property int rounding: Theme.radius)");
     QVERIFY(root);
+    // The light theme with another radius and a foreground that goes with it.
+    const auto edited = [](int radius) -> PairValues {
+        return { radius, QColor(0, 0, radius), lightHeader, 20 };
+    };
     // On commit QSaveFile renames a temporary file over the path, so the watched file is replaced
     // rather than written in place.
     const auto replace = [&](int radius) {
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pairText(m_light, radius, QColor(0, 0, radius), lightHeader, 20));
+        file.write(pairText(m_light, edited(radius)));
         QVERIFY(file.commit());
     };
     replace(61);
     QTest::qWait(200);
     // One reading at most; then the watch is gone.
     const int seen = root->property("rounding").toInt();
-    // Either value passes: 61 if the replacement was read, else the original 2, and the color must
-    // match the same case.
-    QVERIFY(seen == 61 || seen == 2);
-    QCOMPARE(foreground(root), seen == 61 ? QColor(0, 0, 61) : lightText);
+    // Either theme passes, the replacement if it was read, else the original, but radius and color
+    // must come from the same one.
+    const PairValues expected = seen == 61 ? edited(61) : lightValues;
+    QCOMPARE(seen, expected.radius);
+    QCOMPARE(foreground(root), expected.text);
     replace(62);
     QTest::qWait(200);
     // A second replacement is no longer seen.
@@ -941,10 +963,10 @@
     switchTo(m_light);
     QCOMPARE(root->property("rounding").toInt(), seen);
     // A plain write after switching away and back is read again.
-    write(QStringLiteral("themes/light.thm"),
-          pairText(m_light, 63, QColor(0, 0, 63), lightHeader, 20));
-    QTRY_COMPARE(root->property("rounding").toInt(), 63);
-    QCOMPARE(foreground(root), QColor(0, 0, 63));
+    const PairValues last = edited(63);
+    write(QStringLiteral("themes/light.thm"), pairText(m_light, last));
+    QTRY_COMPARE(root->property("rounding").toInt(), last.radius);
+    QCOMPARE(foreground(root), last.text);
 }
 
 void tst_Application::extendsLaterFile()
